`screen_picture bulletin BBS NAME` draws only the screen that the bulletin leaves behind. In a bulletin that pauses and then clears the screen, whatever the caller read before the pause cannot be pictured for the README.

Let the bulletin form take an optional fourth argument, PAGE. A number from 1 draws the screen as the caller reads it at that stop, where a stop is a pause or the end of the bulletin with new text since the last one. `all` draws every stop in one picture, top to bottom. Any other PAGE gives an error message and no picture. Without PAGE, the picture stays as it is.

The bulletin form plays the whole file into one `VideoMemory` and draws whatever is there when the bytes run out. The comment above `ShowBulletin` says that `@CLS@` clears the screen and that `@PAUSE@` waits for the caller, but the `PAUSE` branch holds nothing except a comment. The moment at which a caller actually reads the screen therefore passes without a trace.

A small input shows the loss. For the bytes `@CLS@one@PAUSE@@CLS@two`, the present code returns a screen with `two` in the top row, and `one` appears nowhere in the SVG. A caller of the board sees `one` first and presses a key to get to `two`. The tool exists to show what the caller sees, so half of this bulletin is out of its reach.

The natural place to keep a screen is the `PAUSE` branch, because that is where the text stands still. I make `ShowBulletin` return a small struct, `BulletinScreens`, with a vector `stops` and the final screen `end`. The working `cells` becomes a reference to `end`, so the loop goes on writing through the same name and the final screen is built exactly as before.

Cutting the file at each `@PAUSE@` and playing the pieces separately looks simpler, but it is wrong. The cursor, the colour and the text already on the screen carry over a pause when no `@CLS@` follows it. Copying the live screen at the pause keeps all three, since the player simply continues. A copy is `kScreenBytes`, which is 4000 bytes, so holding one per stop costs nothing that matters in a tool like this.

Not every pause deserves a picture. If a bulletin ends with `@PAUSE@`, the end of the bytes would add a second, identical screen, and two pauses in a row would do the same. I track this with a flag, `unread`, which `put` sets when it stores a character and which `stop` clears. A screen is kept only when something has been written since the previous stop.

I considered comparing `cells` with the last kept screen instead of using a flag. That gives a poor answer for a bulletin that pauses and then clears the screen as its last act, because the blank screen differs from the one before and would become a stop with nothing to read. With the flag it is left out of `stops`, while `end` still holds that blank screen, which is what the form without PAGE draws today.

`put` returns early once `row` reaches `kRows`, so text below the last row is dropped. I set the flag after that return, which means that dropped text alone does not create a stop. Making the screen scroll is a different matter, and it would alter the picture of long bulletins drawn without PAGE, so I leave it alone.

A bulletin with no text at all has no stop by this rule. I then keep its one blank screen as the only stop, so that `stops` is never empty. This gives `all` and page 1 a picture to draw, and it means that the highest valid number in the error message is never 0.

Drawing several screens needs a change in `Svg`, which today writes the opening tag, one screen and the closing tag in one go. I split it so that `AppendScreen` holds the existing run logic and `Svg` takes a vector of screens, computes the total height and writes the frame. Each screen after the first is wrapped in a `<g>` element with a `translate`, so the coordinate arithmetic for rectangles and text needs no offset.

The first screen gets no wrapper, and that is deliberate. With one screen the height is 25 rows of 18, which is 450 as now, and no `<g>` is written, so the output for `scanning` and for `bulletin` without PAGE has the same bytes as before. That matters if pictures already made for the README are ever regenerated and compared.

With `all`, the example bulletin gives two screens. The gap is one cell height, 18, so the second screen starts at 468 and the picture is 918 high. PAGE 1 gives a 450 high picture with `one`, PAGE 2 gives the one with `two`, and leaving PAGE out also gives `two`.

For parsing PAGE I use `std::from_chars` into a `size_t` and require it to consume the whole argument. Thus `2x`, `-1`, an empty string and a number too large for the type are all refused, as are 0 and anything above the number of stops. `ChoosePages` returns an empty vector in these cases, and `main` prints the valid range on standard error and returns 2, the same code that wrong usage gives. A blank or clamped picture would be worse, because it could slip into the README unnoticed.

At present a fifth element in `argv` always leads to the usage text, so accepting it for `bulletin` takes nothing away from a valid call. The `scanning` form still demands exactly four. Its only adjustment is that it hands `Svg` a vector with `pc.colour` as the single screen. The usage text and the description at the top of the file both have to name PAGE, since that is where a user would look for it.

A test should pin down that the example yields two stops in order, and that a trailing `@PAUSE@` adds none. It should also check that a pause without a following `@CLS@` keeps the earlier text on the next screen. On the command line, it should check that PAGE 3 for the example writes nothing to standard output and returns 2. Finally, the output without PAGE should be compared byte for byte with what the tool writes today.

@@ -4,10 +4,18 @@
 //
 //   screen_picture scanning LOG LOGPATH   the scanning screen after reading LOG,
 //                                         window 3 titled with LOGPATH
-//   screen_picture bulletin BBS NAME      the bulletin BBS as a caller sees it:
-//                                         its display codes applied, @BBS@ as NAME
+//   screen_picture bulletin BBS NAME [PAGE]
+//                                         the bulletin BBS as a caller sees it:
+//                                         its display codes applied, @BBS@ as NAME;
+//                                         the screen that it leaves at its end, or
+//                                         the one read at stop PAGE (from 1), or for
+//                                         the PAGE "all" every stop, top to bottom
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "machine/cp437.h"
 #include "machine/pc.h"
@@ -34,10 +42,7 @@
 
 // One rectangle per run of a background colour, one text per run of glyphs
 // in one foreground colour, stretched to the exact width of its cells.
-std::string Svg(const machine::VideoMemory& cells) {
-  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(machine::kCols * kCellWidth) +
-                    "\" height=\"" + std::to_string(machine::kRows * kCellHeight) +
-                    "\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"15\">\n";
+void AppendScreen(std::string& out, const machine::VideoMemory& cells) {
   auto attr = [&](int row, int col) { return cells[static_cast<size_t>((row * machine::kCols + col) * 2 + 1)]; };
   for (int row = 0; row < machine::kRows; ++row) {
     for (int col = 0; col < machine::kCols;) {
@@ -70,6 +75,24 @@
       col = end;
     }
   }
+}
+
+// The screens (one at least) as one picture, top to bottom, a cell's height
+// apart. The first stands at the origin, each later one in a group moved down.
+std::string Svg(const std::vector<machine::VideoMemory>& screens) {
+  constexpr int kScreenHeight = machine::kRows * kCellHeight;
+  constexpr int kGap = kCellHeight;
+  const int height = static_cast<int>(screens.size()) * (kScreenHeight + kGap) - kGap;
+  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(machine::kCols * kCellWidth) +
+                    "\" height=\"" + std::to_string(height) +
+                    "\" font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"15\">\n";
+  int top = 0;
+  for (const machine::VideoMemory& cells : screens) {
+    if (top > 0) out += "<g transform=\"translate(0 " + std::to_string(top) + ")\">\n";
+    AppendScreen(out, cells);
+    if (top > 0) out += "</g>\n";
+    top += kScreenHeight + kGap;
+  }
   return out + "</svg>\n";
 }
 
@@ -80,14 +103,29 @@
   return -1;
 }
 
+// What a bulletin shows from its start to its end.
+struct BulletinScreens {
+  // The screens as the caller reads them: at each @PAUSE@ and at the end,
+  // where text has come since the stop before. Never empty: a bulletin
+  // without text has its blank screen here.
+  std::vector<machine::VideoMemory> stops;
+  machine::VideoMemory end{};  // the screen as the bulletin leaves it
+};
+
 // The bulletin shown as a BBS shows it: @CLS@ clears the screen, @XY@ sets
 // the colour (background X, foreground Y), @BBS@ is the board's name,
 // @PAUSE@ waits for the caller; text runs on from the cursor.
-machine::VideoMemory ShowBulletin(const std::string& bytes, const std::string& board) {
-  machine::VideoMemory cells{};
+BulletinScreens ShowBulletin(const std::string& bytes, const std::string& board) {
+  BulletinScreens screens;
+  machine::VideoMemory& cells = screens.end;
   machine::FillCells(cells, ' ', 0x07);
   int row = 0, col = 0;
   uint8_t attr = 0x07;
+  bool unread = false;  // text has come since the last stop
+  auto stop = [&] {
+    if (unread) screens.stops.push_back(cells);
+    unread = false;
+  };
   auto put = [&](uint8_t ch) {
     if (col >= machine::kCols) {
       col = 0;
@@ -96,6 +134,7 @@
     if (row >= machine::kRows) return;
     cells[static_cast<size_t>((row * machine::kCols + col) * 2)] = ch;
     cells[static_cast<size_t>((row * machine::kCols + col) * 2 + 1)] = attr;
+    unread = true;
     ++col;
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -110,7 +149,7 @@
     } else if (code == "BBS") {
       for (char b : board) put(static_cast<uint8_t>(b));
     } else if (code == "PAUSE") {
-      // the caller presses a key here
+      stop();  // until the caller presses a key
     } else if (c == '\r') {
       col = 0;
       continue;
@@ -123,7 +162,24 @@
     }
     i = close;
   }
-  return cells;
+  stop();
+  if (screens.stops.empty()) screens.stops.push_back(cells);
+  return screens;
+}
+
+// The screens that `page` asks for: the one left at the end when it is null,
+// every stop for "all", else the stop of that number, from 1. Empty when
+// there is no such stop.
+std::vector<machine::VideoMemory> ChoosePages(const BulletinScreens& screens, const char* page) {
+  if (page == nullptr) return {screens.end};
+  const std::string_view text = page;
+  if (text == "all") return screens.stops;
+  const char* const text_end = text.data() + text.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || rest != text_end) return {};
+  if (number < 1 || number > screens.stops.size()) return {};
+  return {screens.stops[number - 1]};
 }
 
 std::string ReadAll(const char* path) {
@@ -139,12 +195,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "bulletin") {
-    fputs(Svg(ShowBulletin(ReadAll(argv[2]), argv[3])).c_str(), stdout);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "bulletin") {
+    const char* page = argc == 5 ? argv[4] : nullptr;
+    const BulletinScreens screens = ShowBulletin(ReadAll(argv[2]), argv[3]);
+    const std::vector<machine::VideoMemory> chosen = ChoosePages(screens, page);
+    if (page != nullptr && chosen.empty()) {
+      fprintf(stderr, "screen_picture: no page \"%s\": PAGE is all, or 1 to %zu\n", page, screens.stops.size());
+      return 2;
+    }
+    fputs(Svg(chosen).c_str(), stdout);
     return 0;
   }
   if (argc != 4 || std::string(argv[1]) != "scanning") {
-    fprintf(stderr, "usage: screen_picture scanning LOG LOGPATH | bulletin BBS NAME\n");
+    fprintf(stderr, "usage: screen_picture scanning LOG LOGPATH | bulletin BBS NAME [PAGE]\n");
     return 2;
   }
   const std::string log = ReadAll(argv[2]);
@@ -154,6 +217,6 @@
   scan::TallyRecord record;
   scan::ScanBytes(record, log, 1 << 20);
   nadro::ShowLineCount(pc, windows, record.line_count);
-  fputs(Svg(pc.colour).c_str(), stdout);
+  fputs(Svg({pc.colour}).c_str(), stdout);
   return 0;
 }
